When a server restarts, one segment may still deliver messages of an earlier session after another segment has moved on. Each such late session counts as an extra restart, and so does the segment's return to the current one. The restart figure should count it once, so operators can trust it.

NoteSequence compares the session of a message with m_session, which all segments share. Any difference counts as a restart once m_session is set, and m_session then takes the message's value. That works while segments only move forward together. The tracker in each Segment drops stale sessions for its own segment only, so a segment that lags behind, or has delivered nothing yet, can still accept a session that another segment has already left. m_session then steps back, and the step forward again counts as well.

Suppose segment 0 delivers session 1 and then session 2, after which segment 1 delivers its first message from session 1 and then one from session 2. At present restarts goes to 1 on segment 0, to 2 when segment 1 sets m_session back to 1, and to 3 when it reaches 2. With the new condition the late session 1 returns before the counter and leaves m_session at 2, so the later session 2 is equal and restarts stays at 1.

I can't simply ignore every lesser session. SessionTracker accepts one after a source has ended, because the server's clock may have been set back, and that is a real restart. What separates the two cases is whether this segment had itself followed m_session. If both segments are on 10 and segment 0 then accepts 5, it had followed 10, so the restart still counts. I therefore need the segment's state from before Take changes it. The tracker has no accessor for its session, but Take on a copy answers kSame exactly when the sessions match, and leaves the real tracker alone.

I also require that some segment follows m_session now. After Detach none does, so a lesser session then still counts as a restart, as it does today. The scan runs only for a lesser session that this segment had not followed, and it copies small values without allocating. The segment's own sequence is stored before the early return, so its gap detection continues from the late message. Tests should pin down the 1, 2, 1, 2 sequence above, a segment that passes through an intermediate session late, the clock set back from 10 to 5, and a lesser session after Detach.

@@ -73,6 +73,8 @@
 
 void InstanceMonitor::NoteSequence(Segment& segment, const feed::PriceMessage& message) noexcept {
   auto& totals = m_prices.totals;
+  // Take changes the tracker, and a lesser session is judged below by what this segment followed until now.
+  const Segment before = segment;
   switch (segment.sessions.Take(message.session)) {
     case SessionTracker::Order::kStale:
       return;
@@ -98,6 +100,17 @@
   // m_session is shared by all segments, so a new session that reaches several segments counts one
   // restart, not one per segment.
   if (message.session != m_session) {
+    // Works on a copy, as Take may change the tracker.
+    const auto followsLatest = [this](Segment state) {
+      return state.sessions.Take(m_session) == SessionTracker::Order::kSame;
+    };
+    // A lesser session is a late one when another segment follows m_session and this one did not yet:
+    // its restart has been counted, and m_session must not go back. Where this segment had followed
+    // m_session itself, the server's clock was set back, and the restart is a new one.
+    if (message.session < m_session && !followsLatest(before) &&
+        std::any_of(m_segments.begin(), m_segments.end(), followsLatest)) {
+      return;
+    }
     if (m_session != 0) {
       ++totals.restarts;
     }
